The hostile-file tests judge a successful load by its sizes alone. A cut-off picture that decodes to nothing but zeros still counts as loaded, and so does a triangle whose floats are never read. A refusal is judged by its message alone, so a picture or primitive damaged on the way goes unnoticed. The stored primitives also carry a chunk size and stride that disagree with their own contents, so some rows are damaged in more ways than their names say. Outcomes should cover the loaded contents, refusals should prove that earlier data survives, and headers should match.

The picture test turns a load into one string and compares it with the table. On success that string is "loaded " followed by the width and the height of `map->Image`, and nothing reads `Pixels`. The primitive test does the same with `VertexCount` and `IndexCount`. Both checks therefore confirm what the header claimed, while hostile files are interesting because the data behind the header may be missing or wrong.

The clearest example is `CutOffDownload`. Its comment says that a cut-off download shows what it has, but the expected outcome is "loaded 512 x 512". A reader that accepts the file and hands back 786432 zero bytes gives exactly that string. The same holds for `RunLengthPacketsThatFillThePicture`, where a broken run expansion with the right size passes.

The primitive side has a further problem in its input. `Stored` fills the vertex data with zero bytes, and a vertex list that was only sized, never filled, holds zeros as well. Comparing floats would prove nothing until the stored floats differ from that default, so the helper has to write recognisable values before the test can check them.

`Stored` also writes a chunk size of 72 and a stride of 3 whatever it is asked for, and its own comment admits that 72 is right only for 9 floats. `VertexCountPastTheStream` passes 1000 floats and a format with all bits set. It is meant to show a vertex count that runs past the stream, yet it also carries a false size and a false stride. If the reader ever checked either field, the row could fail for a reason that its name does not give.

For pictures I want the outcome to carry the byte count, the number of bytes that are not 0, and the first and last pixel. The number of nonzero bytes shows how much data arrived, the first pixel shows the channel order, and the last pixel shows at which end a gap lies. A checksum would be shorter, but a mismatch would tell the person reading the failure nothing. Keeping everything in the outcome string suits the test, because the work runs in a child process and only the returned text comes back.

The expected values follow from the inputs. The cut-off picture supplies 512 x 512 x 3 x 6 / 10 bytes, which is 471859 in integer arithmetic, each of them 0x20. The loader's contract is that missing bytes are 0 and that the first row is the bottom row, and a descriptor of 0 stores rows in that same order. The outcome becomes "loaded 512 x 512, 471859 of 786432 bytes not 0, pixels 32 32 32 to 0 0 0". An all-zero result would instead report 0 of 786432 and fail.

The run-length row repeats the stored bytes 1, 2, 3, 4. The loader turns B, G, R, A into R, G, B, A, so both end pixels read 3 2 1 4 and all 4194304 bytes are nonzero. This row also catches a missing channel swap, which the cut-off picture cannot do because its bytes are all equal. `SideAtTheLimit` has 32768 bytes of 0x11, so its end pixels are both 17.

These figures assume that loading does not resample the picture. The sides 512, 1024, 16384 and 2 are all powers of two, and a size request of 0 keeps such sides, so the picture is scaled to its own size. That probably reproduces every byte, since each target pixel covers exactly one source pixel.

Refusals need a different check. A failed load is documented to leave `Image` and `Format` alone, but the test starts with an empty map and returns only the debug line. I give the map a small one-pixel picture with `GL_ALPHA` before the measured run and compare both afterwards. Checking that an empty map stays empty would be weaker, because it would miss a load that releases the old picture and then refuses. If the picture disappears, the comparison text becomes "none", so the child reports the fault instead of crashing on a null pointer.

The primitive promises the same: a read that throws `platform::Error` leaves it unchanged. I give it one vertex at 7, 8, 9, describe it, and describe it again when the error arrives. If the two texts agree, I rethrow, so the runner still produces the "error: " outcomes and the expected messages stay as they are. If they differ, the outcome says that the primitive changed. I catch only `platform::Error`, so any other exception still goes straight to the runner and fails the comparison there.

With floats numbered from 1, the triangle reads as "read 3 vertices, 0 indices, 0 zeros in the list, floats 1 to 9". Under the present code the outcome is "read 3 vertices, 0 indices" whether the nine floats arrive or not. The earlier vertex helps here too, because a read that sets the counts but keeps old data would show a 7 at the front.

I also count the zeros in the index list. `IndexCountAtTheLimit` currently looks only at `IndexCount`, so it would pass if the count were stored and the list never sized. In that case the memory bound would hold without having been tested. The contract says that the list is sized to the stored count with zeros, so the expected number is 4194304 for both the count and the list.

For the header, the size becomes 16 bytes of chunk header, 20 bytes of fields and 4 bytes for each float, and the stride comes from `LayoutOf`. The triangle still gets 72 and 3. `VertexCountPastTheStream` gets 4036 instead of 72, and 35 instead of 3, because all format bits together select four position floats, three normal, four colour and eight texture sets of three. The reader recomputes the layout from the format, so a matching stride should not change any outcome. That it ignores the chunk size is something I take from the helper's present comment.

The extra work happens inside the measured child, so it must not disturb the memory limits. Counting and reading end values walks buffers that already exist and builds only short strings. Access goes through `at`, so a buffer shorter than its claimed contents becomes an "error: " outcome and not a read outside the data. The ceilings, the check for a missing measurement and all refusal texts remain as strict as they are now.

@@ -4,7 +4,10 @@
 // within max(64 MiB, 64 x the file's size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,26 @@
   std::string outcome;
 };
 
+// The bytes of the pixel that starts at `offset`. Beyond the data at() throws, which the runner
+// turns into an outcome that no row expects.
+std::string PixelText(const TImageBuffer& image, size_t offset) {
+  std::string out;
+  for (size_t i = 0; i < image.Bits / 8u; ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(image.Pixels.at(offset + i));
+  }
+  return out;
+}
+
+// A picture's size, how much of it is filled, and its first and last pixel.
+std::string PictureText(const TImageBuffer& image) {
+  const size_t size = image.Pixels.size();
+  const auto zeros = static_cast<size_t>(std::count(image.Pixels.begin(), image.Pixels.end(), 0));
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height) + ", " + std::to_string(size - zeros) +
+         " of " + std::to_string(size) + " bytes not 0, pixels " + PixelText(image, 0) + " to " +
+         PixelText(image, size - image.Bits / 8u);
+}
+
 // Takes the parameter through WithParamInterface because the recording fixture already is a gtest
 // Test; TestWithParam would bring in a second Test base.
 class HostilePicture : public testing::RecordingTexTest, public ::testing::WithParamInterface<HostileFile> {};
@@ -62,10 +85,17 @@
   // because variables changed in a child process do not change here.
   platform::SetDebugSink([&](std::string_view line) { debugLine = line; });
   auto map = Create<TgrTexMap2d>();
+  // An earlier picture, which a refused load must leave alone and a good one must replace.
+  map->Image = std::make_unique<TImageBuffer>(TImageBuffer{1, 1, 8, {9}});
+  map->Format = GL_ALPHA;
+  const std::string earlier = PictureText(*map->Image);
   const moxa::testing::MeasuredRun run = moxa::testing::RunMeasured([&] {
     std::istringstream in(bytes);
-    if (!map->LoadFromStream(in, 0, 0, "BLOM_BG.tga")) return "refused: " + debugLine;
-    return "loaded " + std::to_string(map->Image->Width) + " x " + std::to_string(map->Image->Height);
+    const bool loaded = map->LoadFromStream(in, 0, 0, "BLOM_BG.tga");
+    const std::string picture = map->Image ? PictureText(*map->Image) : "none";
+    if (loaded) return "loaded " + picture;
+    if (picture != earlier || map->Format != GL_ALPHA) return "refused, but the map changed: " + debugLine;
+    return "refused: " + debugLine;
   });
   // Comes before the assertions, since a failed ASSERT leaves the function at once and the sink
   // would go on referring to a local string that is gone.
@@ -101,7 +131,9 @@
                     kRefused + "the header says 16384 x 16384 at 32 bits (1073741824 bytes of pixels), but the file "
                                "can hold at most 512000"},
         // Runs that really expand to the picture's size are read: 128 pixels a packet.
-        HostileFile{"RunLengthPacketsThatFillThePicture", [] { return std::string(Tga(10, 1024, 1024, 32, Repeated("\xff\x01\x02\x03\x04", 1024 * 1024 / 128))); }, "loaded 1024 x 1024"},
+        // Stored as B, G, R, A and kept as R, G, B, A.
+        HostileFile{"RunLengthPacketsThatFillThePicture", [] { return std::string(Tga(10, 1024, 1024, 32, Repeated("\xff\x01\x02\x03\x04", 1024 * 1024 / 128))); },
+                    "loaded 1024 x 1024, 4194304 of 4194304 bytes not 0, pixels 3 2 1 4 to 3 2 1 4"},
         HostileFile{"RunLengthStreamThatEndsEarly", [] { return std::string(Tga(10, 1024, 1024, 32, Repeated("\xff\x01\x02\x03\x04", 1024 * 1024 / 128 / 4))); },
                     kRefused + "the header says 1024 x 1024 at 32 bits (4194304 bytes of pixels), but the file can "
                                "hold at most 1048576"},
@@ -112,8 +144,9 @@
                                "only 1048576"},
         // A cut-off download (60 % there) shows what it has.
         HostileFile{"CutOffDownload", [] { return std::string(Tga(2, 512, 512, 24, std::string(512 * 512 * 3 * 6 / 10, '\x20'))); },
-                    "loaded 512 x 512"},
-        HostileFile{"SideAtTheLimit", [] { return std::string(Tga(3, 16384, 2, 8, std::string(16384 * 2, '\x11'))); }, "loaded 16384 x 2"},
+                    "loaded 512 x 512, 471859 of 786432 bytes not 0, pixels 32 32 32 to 0 0 0"},
+        HostileFile{"SideAtTheLimit", [] { return std::string(Tga(3, 16384, 2, 8, std::string(16384 * 2, '\x11'))); },
+                    "loaded 16384 x 2, 32768 of 32768 bytes not 0, pixels 17 to 17"},
         HostileFile{"TextFileNamedTga", [] { return std::string("*CHANNELS {\n*CHANNEL {\n*DOT { *FRAME 150 } } }\n"); },
                     kRefused + "image type 72 is not supported"},
         HostileFile{"Utf16TextNamedTga", [] { return std::string(std::string("\xff\xfe*\0G\0E\0O\0M\0O\0B\0J\0E\0C\0T\0 \0{\0", 28)); },
@@ -128,13 +161,29 @@
   const auto word = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  // The header and the stride below are always the triangle's, whatever the counts; 72 is right
-  // only for 9 floats. The outcome therefore rests on the counts, the format and the bytes really
-  // present.
-  for (uint32_t v : {72u, 2u, 3u, 0u}) word(v);
-  for (uint32_t v : {3u, static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount), format, 0u}) word(v);
-  out.append(floats * 4, '\0');
+  // The size counts what is laid down here (16 bytes of header, 20 of fields, the floats) and the
+  // stride is the format's, so a row is damaged only by the counts it asks for or by its own cut.
+  const uint32_t size = static_cast<uint32_t>(16 + 20 + floats * 4);
+  const uint32_t stride = static_cast<uint32_t>(LayoutOf(format).Stride);
+  for (uint32_t v : {size, 2u, 3u, 0u}) word(v);
+  for (uint32_t v : {stride, static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount), format, 0u}) word(v);
+  // Numbered from 1, since zeros would look like floats that were never read.
+  for (size_t i = 1; i <= floats; ++i) {
+    const float value = static_cast<float>(i);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    word(bits);
+  }
   return out;
+}
+
+// A primitive's counts, the zeros really in its index list, and its first and last float.
+std::string PrimitiveText(const TgrPrimitive& primitive) {
+  const size_t floats = static_cast<size_t>(primitive.VertexCount) * static_cast<size_t>(primitive.Stride);
+  const auto number = [&](size_t i) { return std::to_string(static_cast<int>(primitive.Vertices.at(i))); };
+  return std::to_string(primitive.VertexCount) + " vertices, " + std::to_string(primitive.IndexCount) + " indices, " +
+         std::to_string(std::count(primitive.Indices.begin(), primitive.Indices.end(), 0)) +
+         " zeros in the list, floats " + number(0) + " to " + number(floats - 1);
 }
 
 // Needs no recording binding, as reading a primitive makes no GL calls that the test looks at.
@@ -146,11 +195,19 @@
   const moxa::testing::MeasuredRun run = moxa::testing::RunMeasured([&] {
     std::istringstream in(bytes);
     TgrPrimitive primitive;
-    // An error is left to escape from the lambda. The runner turns it into the outcome that starts
-    // with "error: " in the table.
-    primitive.ReadFromStream(in, true);
-    return "read " + std::to_string(primitive.VertexCount) + " vertices, " + std::to_string(primitive.IndexCount) +
-           " indices";
+    // An earlier vertex, which a refused read must leave alone and a good one must replace.
+    primitive.SetVertexCount(1);
+    primitive.SetVertex(0, 7.0f, 8.0f, 9.0f);
+    const std::string earlier = PrimitiveText(primitive);
+    try {
+      primitive.ReadFromStream(in, true);
+    } catch (const platform::Error& error) {
+      if (PrimitiveText(primitive) != earlier) return "the primitive changed: " + std::string(error.what());
+      // Escapes from the lambda. The runner turns it into the outcome that starts with "error: "
+      // in the table.
+      throw;
+    }
+    return "read " + PrimitiveText(primitive);
   });
   ASSERT_TRUE(run.Ended) << run.Outcome;
   EXPECT_EQ(run.Outcome, c.outcome);
@@ -168,11 +225,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileStoredPrimitive,
     ::testing::Values(
-        HostileFile{"Triangle", [] { return std::string(Stored(3, 0, kTrianglesPositions, 9)); }, "read 3 vertices, 0 indices"},
+        HostileFile{"Triangle", [] { return std::string(Stored(3, 0, kTrianglesPositions, 9)); },
+                    "read 3 vertices, 0 indices, 0 zeros in the list, floats 1 to 9"},
         HostileFile{"VertexCountPastTheStream", [] { return std::string(Stored(0x7FFFFFFF, 0, 0xFFFFFFFF, 1000)); },
                     "error: Stream read error: the stored primitive ends early"},
         HostileFile{"IndexCountAtTheLimit", [] { return std::string(Stored(3, kMaxStreamIndexCount, kTrianglesPositions, 9)); },
-                    "read 3 vertices, 4194304 indices"},
+                    "read 3 vertices, 4194304 indices, 4194304 zeros in the list, floats 1 to 9"},
         HostileFile{"IndexCountPastTheLimit", [] { return std::string(Stored(3, 0x7FFFFFFF, kTrianglesPositions, 9)); },
                     "error: Invalid primitive in stream: index count 2147483647 refused: over the limit of 4194304 "
                     "(a stored primitive carries no index data)"},
